A UI rectangle whose direct parent is a plain object, such as a group without a RectTransform, ignores the canvas further up and is laid out in raw screen pixels. It gets the wrong size and place whenever the canvas scale is not 1. Such a rectangle should be laid out in its nearest ancestor that has a rectangle. A canvas below such a group should count as nested in the same way.

ParentPlacement looks at exactly one object, the direct parent. If that parent has no RectTransform, it returns the bare screen: origin zero, scale one and the screen size in pixels. That is right when no rectangle exists further up, but it is also what happens when a plain grouping object sits between a rectangle and its canvas. RectTransform promises units of the canvas above and screen pixels only when there is none, so this case breaks the promise. ScreenPlacement makes the same one-step test for isRoot, so a canvas below such a group is treated as a root.

Take a screen of 2160 x 3840 and a root canvas with the default reference of 1080 x 1920, which gives a scale factor of 2 and a canvas size of 1080 x 1920. Below it is a group without a RectTransform, and in the group a rectangle 100 x 100 with fixed anchors and a local scale of 1. Today ParentPlacement returns scale (1, 1) and size (2160, 3840), so the rectangle covers 100 x 100 pixels. With the lookup continuing past the group, it returns the canvas placement, with scale (2, 2) and size (1080, 1920), and the rectangle covers 200 x 200 pixels, just as it would directly under the canvas. For a second canvas in that group, isRoot is true today, so it takes the whole screen and ignores its own anchors. Afterwards it is laid out like any nested rectangle.

Both functions must agree on what lies above a rectangle. If only ParentPlacement climbed further, a canvas below a group would still take the root branch and never ask for its parent's placement. I therefore put the search into one helper, EnclosingRect, which walks up the parents and returns the first RectTransform or null. It can be a free function in the unnamed namespace because it needs only the public transform, parent and component accessors, so the class declaration stays as it is.

A plain object has no size or anchors, so I let it contribute nothing to the layout, and that includes its local scale. Its scale is not read today either, and counting it only when a canvas happens to lie above would make the rule harder to state. When no ancestor has a rectangle, the walk ends at null: the bare-screen fallback still applies, and a canvas under plain objects alone is still a root. A rectangle whose direct parent has a RectTransform finds that parent on the first step, so its result does not change. The renderer works with an outermost rectangle of its own, and it still has to be checked that it finds this one across plain objects too.

A test should set a resolution at which the scale factor is not 1 and compare screenRect for a rectangle directly under the canvas and for an equal one with a plain object in between. It should also cover two plain objects in a row, a canvas nested through a group, and a rectangle under a plain object with no canvas, which must keep screen pixels.

@@ -1,9 +1,9 @@
 /*
- * Works out where a UI rectangle lies by climbing its parents: ScreenPlacement asks
- * ParentPlacement, which calls the parent's ScreenPlacement, until a root canvas or the bare
- * screen ends the climb. The rectangle and pivot queries are derived from that result. No
- * placement is cached, so a changed anchor or scale shows in the next query, at the price of a new
- * climb.
+ * Works out where a UI rectangle lies by climbing its ancestors: ScreenPlacement asks
+ * ParentPlacement, which calls ScreenPlacement on the nearest ancestor with a rectangle, until a
+ * root canvas or the bare screen ends the climb. The rectangle and pivot queries are derived from
+ * that result. No placement is cached, so a changed anchor or scale shows in the next query, at the
+ * price of a new climb.
  */
 #include "ember/ui/RectTransform.h"
 
@@ -35,22 +35,28 @@
                             std::max(corner.y, far.y));
 }
 
+// The rectangle that an object is laid out in: that of its nearest ancestor with a RectTransform, or
+// null when there is none. Plain objects in between only group and take no part in the layout, not
+// even by their scale: in Canvas > Group > Button the button's anchors refer to the canvas.
+const RectTransform* EnclosingRect(const Transform& transform) {
+    for (const Transform* ancestor = transform.parent(); ancestor; ancestor = ancestor->parent())
+        if (const RectTransform* rect = ancestor->gameObject().GetComponent<RectTransform>()) return rect;
+    return nullptr;
+}
+
 } // namespace
 
 RectTransform::Placement RectTransform::ParentPlacement() const {
-    const Transform* parent = transform().parent();
-    if (const RectTransform* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr)
-        return parentRect->ScreenPlacement();
+    if (const RectTransform* enclosing = EnclosingRect(transform())) return enclosing->ScreenPlacement();
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     return {Vector2::zero(), Vector2::one(), screen};
 }
 
 RectTransform::Placement RectTransform::ScreenPlacement() const {
-    const Transform* parent = transform().parent();
     // A canvas sets the scale only at the root, where its own anchors and local scale are ignored;
-    // a nested one is laid out like any rectangle.
-    const bool isRoot = !parent || !parent->gameObject().GetComponent<RectTransform>();
-    if (isRoot) {
+    // one nested in another rectangle, directly or through plain objects, is laid out like any
+    // rectangle.
+    if (!EnclosingRect(transform())) {
         if (const Canvas* canvas = gameObject().GetComponent<Canvas>()) {
             const float scale = canvas->scaleFactor();
             return {Vector2::zero(), {scale, scale}, canvas->size()};
